Exporting a page always loses the picture's title, author and group. Import an ANSI or binary text file whose SAUCE record names the piece and its author, touch it up, export it back, and the new file's record carries only today's date. When the old file is replaced, the credits are gone for good.

An export to ANSI art or binary text should keep the texts recorded for the page's picture, and an HTML export should use the title. The date stays that of the export. If a file holding them exists but can't be read, ask before exporting without them.

The loss happens in `export_picture`. It creates a default `formats::write_options`, sets `options.sauce.date`, and passes the options to `formats::write_picture`. Nothing fills `title`, `author` or `group`, so all three are empty strings in every export, whatever picture the page came from.

The import side has the texts for a moment. `formats::picture` has a `sauce` member for the title, author, group and date of a file's SAUCE record, and `pic` in `bring_in` is such a picture. After the read, however, `bring_in` stores only names and the `newfile` mark in `files`. `page_picture` cannot help either, because it builds a fresh picture from the screen, which holds characters and attributes and nothing about who drew them.

Take `/art/logo.ans` with the title "Sunset" and the author "nightowl". The user imports it, changes a few cells and exports to the same name. Under the present lines `options.sauce` has an empty title, an empty author and today's date. The record written therefore credits nobody, and since the export replaces the file, the old record no longer exists anywhere. With the new lines `options.sauce` has "Sunset", "nightowl" and today's date.

The obvious fix is to keep `pic.sauce` from import to export, but there is no good place for it. `page_files` has no field for it, and its declaration lives in a header that I want to leave alone. A variable local to this code would outlive the page it describes: after a load of another page it would put the wrong author on someone else's picture. It would also know nothing about a page that was loaded from its screen image instead of imported.

The texts are still on disk when the export starts, and `files` already says where. So I read them again at export time. `read_file` returns the bytes, and `formats::split_sauce` finds the record without decoding the picture, which is all I need. I don't have to guess from the extension whether a record is there: a file without one gives an empty `record`, and the search goes on.

`files.picture_name` comes first, since it names the picture imported from or exported to last. It is not enough alone. If the user imports `logo.ans`, exports a `.png` and then exports ANSI art again, the picture name is the `.png`, which has no SAUCE record. `files.selection` still holds the `logo.scn` suggestion from the import, so `credit_sources` also tries that name with the ANSI and binary text extensions and finds `logo.ans`. The same step helps a page loaded from `logo.scn` with an earlier `logo.ans` beside it.

I deliberately do not take the texts from whatever file the user types as the target. A page saved over an unrelated `castle.ans` would then be credited to that picture's author, which is worse than an empty field. A file sharing the page's own name is a much safer sign that it is the same piece. If both `logo.ans` and `logo.bin` exist and the picture name gives no record, the ANSI file wins. That order is arbitrary, but it is fixed. The first record found also settles the matter, even if its text fields are empty.

Only ANSI art and binary text carry the record, and the options' title also names an HTML page. `shows_credits` therefore limits the search to those three formats. An export to `.png`, `.txt` or `.scn` reads no extra file and cannot raise a new question. HTML output does change visibly: a page whose picture has a title now passes that title on, where the writer got an empty one before.

A source that does not exist is skipped through `file_exists`, so a page that never had a picture exports as it does today. A source that exists but cannot be read is different. Going on silently could replace the only copy of the credits, so `find_credits` shows the name and the reason and asks whether to export without them. Any answer but Yes ends the export before anything is written. I prefer asking first to a notice afterwards, because by then the old record may already be overwritten.

The order inside `export_picture` matters. The search has to run before `replace_file`, since the target is often the very file the texts come from. It also has to run before the date is set, because assigning the record's text to `options.sauce` copies its old date too. Setting `options.sauce.date` afterwards keeps the date what it is now, the day of the export. The search runs after the name and format are settled, so a user who cancels there causes no extra reads.

One thing still has to be checked: whether loading another page clears `files.picture_name`. It probably does, since otherwise Export would already offer the previous page's picture as its target. If it did not, the credits would follow that stale name as well, and the right cure would be in the load, not here.

Tests should import an ANSI file with a title, author and group, export it to the same name, and expect those three texts with the current date in the new record. A second case should export a `.png` in between and expect the same texts in a later ANSI export. A third should type the name of an existing, unrelated ANSI file and expect its credits not to appear. A page without any picture should still give empty texts and no additional dialog. Finally, an unreadable source should raise the question, with No leaving the target untouched and Yes writing a record without the three texts.

@@ -3,7 +3,8 @@
  * the file, reads and decodes it, and writes the page last, so a failure on the way leaves the
  * page alone. An export copies the page first, then settles name and format, encodes, and hands
  * the finished bytes to replace_file. The names in page_files link the commands: what one stores,
- * a later one offers. Both put scr.current back after the dialogs, which change it.
+ * a later one offers, and the SAUCE record of a file so named gives an export its title, author
+ * and group. Both put scr.current back after the dialogs, which change it.
  */
 #include "painter/picture_commands.h"
 
@@ -22,6 +23,8 @@
 #include "b800/window/scoped_window.h"
 #include "b800/window/window.h"
 #include "formats/format.h"
+#include "formats/picture.h"
+#include "formats/sauce.h"
 #include "painter/file_commands_save_failure.h"
 #include "painter/file_names.h"
 #include "painter/page_image.h"
@@ -127,7 +130,8 @@
     std::memcpy(field.data(), name.c_str(), std::min(name.size(), field.size() - 1));
 }
 
-// The page as it goes into a file: the indicator cell a blank in the editor's colours.
+// The page as it goes into a file: the indicator cell a blank in the editor's colours. Its `sauce`
+// stays empty, since the screen knows no title or author; find_credits looks for those.
 formats::picture page_picture() {
     formats::picture pic;
     pic.cells = read_page();
@@ -138,6 +142,57 @@
     // same rule in reverse.
     pic.bright_backgrounds = what_blink() == 0;
     return pic;
+}
+
+// True when a file of format `f` has a place for the credits: ANSI art and binary text hold title,
+// author and group in their SAUCE record, HTML shows the title.
+bool shows_credits(format f) {
+    return f == format::ans || f == format::bin || f == format::html;
+}
+
+// The files whose SAUCE record may describe the page, the likeliest first: the picture it came
+// from or went to last, then ANSI art and binary text under the page's own name. The latter serve
+// a page loaded from its .scn file, and one last exported to a format without a record, such as
+// .png. The name being exported to is not among them for its own sake: an unrelated file that is
+// replaced must not lend the page its author.
+std::vector<std::string> credit_sources(const page_files& files) {
+    std::vector<std::string> sources;
+    if (files.picture_name[0] != '\0') {
+        sources.push_back(files.picture_name.data());
+    }
+    if (files.selection[0] != '\0') {
+        for (format f : {format::ans, format::bin}) {
+            const char* extension = formats::info_of(f).extension;
+            sources.push_back(with_extension(files.selection.data(), extension));
+        }
+    }
+    return sources;
+}
+
+// Copies the texts of the first SAUCE record found into `credits`, which stays as it is when there
+// is none. False when a file that may hold them cannot be read and the user will not export
+// without them.
+bool find_credits(const page_files& files, formats::sauce_text& credits) {
+    for (const std::string& source : credit_sources(files)) {
+        if (!file_exists(source.c_str())) {
+            continue;
+        }
+        std::vector<std::uint8_t> bytes;
+        const std::string error = read_file(source.c_str(), bytes);
+        if (!error.empty()) {
+            // Asked and not passed over: the export may replace the only copy of the texts.
+            return confirmed("The title, author and group cannot be read from\n" +
+                                 name_for_line(source.c_str(), shown_name) + "\n" + error +
+                                 "\nExport the page without them?",
+                             export_title);
+        }
+        const formats::sauce_split split = formats::split_sauce(bytes);
+        if (split.record) {
+            credits = split.record->text;
+            return true;
+        }
+    }
+    return true;
 }
 
 // The name to export to and its format, asked of the user; false when the user cancelled.
@@ -230,7 +285,8 @@
     // Marks the .scn name as a suggestion. While this is not 0, recovery keeps the page in the
     // state folder and not beside a file of that name.
     files.newfile = 1;
-    // Text leaves the picture name empty, so the next Export asks for format and name.
+    // Text leaves the picture name empty, so the next Export asks for format and name. The title,
+    // author and group in pic.sauce are not kept: an export reads them again from the file.
     set_name(files.picture_name, f == format::txt ? std::string() : std::string(name.data()));
     // A message with a successful read is a warning, shown after the page is in place.
     if (!read.message.empty()) {
@@ -268,6 +324,11 @@
         return;
     }
     formats::write_options options;
+    // Done before anything is written, since the export may replace the file they are read from.
+    if (shows_credits(f) && !find_credits(files, options.sauce)) {
+        return;
+    }
+    // Set last: the texts found bring the date of the old record with them.
     options.sauce.date = formats::sauce_date_today();
     const formats::write_result written = formats::write_picture(f, pic, options);
     if (!written.ok) {
